The damaged-sheet test claims to try every cut, but it shortens the packed sheet to one length only. Truncated files are realistic input, so test the sheet at every shorter length, and check that a header ending before its size fields gives width and height 0.

The comment above the loop promises every cut and every flipped byte, but the loop delivers just the flips. While n is below packed.size(), one byte is changed. For the two remaining values of n, the else branch resizes to packed.size() / 2 both times, so the same cut runs twice. For a packed sheet of 200 bytes, n = 200 and n = 201 both leave 100 bytes, and no other truncation is tried.

I let the loop run to twice packed.size() and use n - packed.size() as the length to keep in the second half. With the same 200 bytes, n = 200 keeps 0 bytes, n = 201 keeps 1 and n = 399 keeps 199. The old cut to 100 bytes is still there, at n = 300, and the flips stay as they are. A separate loop for the cuts would have to repeat the decrypt, unpack and draw steps, so one loop with two halves is simpler. The cut to 0 bytes is also where the existing fallback to a default BitmapUtils comes into use, because holding would throw on an empty buffer.

The cuts reach the picture header only through decryption and unpacking, so they say little about the size getters themselves. BitmapUtils.h states that ImageWidth and ImageHeight return 0 when the buffer is too short. I pin that directly with a plain BMP cut to between 1 and 18 bytes. The width field starts at offset 18 and the height field at offset 22, so even the 18-byte prefix contains no byte of either, and both getters must return 0 although the full picture is 5 by 3. I stop at 18 because a longer prefix may hold a whole width without a whole height, and the header comment does not settle what each getter returns then.

For the new cuts I rely on the rule the loop already states: each step either works or records why. An odd length is probably refused at decryption as half a character, and a very short even one when it is drawn. I don't fix a failure number per length, since the step that notices the damage varies with the cut.

@@ -218,6 +218,17 @@
   EXPECT_EQ(kept.buffer(), (Bytes{4, 5}));
 }
 
+TEST(BitmapUtils, AHeaderCutBeforeItsSizeFieldsGivesNoSize) {
+  const Bytes picture = bmp(5, 3, sheetColour);
+  // The width starts at offset 18 and the height at offset 22, so none of these cuts holds a byte
+  // of either.
+  for (size_t n = 1; n <= 18; ++n) {
+    const BitmapUtils cut = holding(Bytes(picture.begin(), picture.begin() + n));
+    EXPECT_EQ(cut.ImageWidth(), 0) << n;
+    EXPECT_EQ(cut.ImageHeight(), 0) << n;
+  }
+}
+
 TEST(BitmapUtils, APackedEmoticonSheetReadsBackToItsPicture) {
   testsupport::TempProgramFolder folder;
   const Bytes sheet = bmp(5, 3, sheetColour);
@@ -269,14 +280,15 @@
   whole.LoadByteData(std::string(TARVOLIS_FIXTURES) + "/editors/emoticons.vyq");
   const Bytes packed = whole.buffer();
   ASSERT_FALSE(packed.empty());
-  // Every cut and every flipped byte: each step either works or records why.
-  for (size_t n = 0; n <= packed.size() + 1; ++n) {
+  // Every flipped byte, then every cut: each step either works or records why.
+  for (size_t n = 0; n < 2 * packed.size(); ++n) {
     Bytes damaged = packed;
     if (n < packed.size()) {
       // XOR with a value other than 0 is sure to change the byte.
       damaged[n] ^= 0x5A;
     } else {
-      damaged.resize(packed.size() / 2);
+      // The second half of the run keeps from 0 bytes up to all but the last one.
+      damaged.resize(n - packed.size());
     }
     // An empty buffer cannot go through holding, which would throw, so a default object takes its
     // place.
